The canvas fakes tests check how the fake document provisions pictures, but they never call `adoptImageData`, the immediate path for a picture that comes with copied shapes. A fake that answered the wrong identifier, reset a count or stored junk there would go unnoticed, and paste tests built on it would mean little. Please cover adoption: storing at once under a free identifier, reuse for the same bytes, a new identifier for different bytes, refusal of empty and non-picture data with a reason, counts, and collection of uncounted pictures. The existing checks should stay.

The document interface has three ways to take in a picture: `provisionImageAtPath`, `provisionImageWithData` and `adoptImageData`. The first two report through a completion on a later turn of the main queue. The third returns the identifier directly and puts any failure reason in an out parameter. The tests here drive the two provisioning calls through `recordInto` and `endTurn`, and none of them calls `adoptImageData`. The fake overrides all three, so one third of its picture intake is unchecked.

That matters because the point of this suite is that the fakes keep the contracts of the real services. Adoption is the call meant for pictures that arrive with copied shapes, so tests of pasting probably lean on it. If the fake always invented a new identifier, or wiped the count of a picture already present, those tests would pass or fail for the wrong reason, and nothing here would point at the fake.

The contract in the interface is specific enough to test without guessing. The preferred identifier is used when it is free or holds the same bytes, and in the second case nothing new is stored. Otherwise a new identifier is used. A picture new to the document starts at a count of 0. Bytes that are not a picture give a null identifier and a reason. I limit the checks to these statements and to what the suite already establishes about collection.

`Result` and `recordInto` do not fit this call. They exist to tell a completion that has not run from one that carried empty values, and adoption has no completion. Reusing `Result` would leave a `calls` field that means nothing. I prefer a small `Adoption` record with the identifier and the error, filled by a helper `adopt` that passes the out parameter. The helper takes a `CanvasDocument&`, so it also works for a second document, and it never ends a turn. A check placed straight after it therefore shows that the adoption happened at once.

The simplest case deserves a test of its own. With the red PNG and the free identifier "pasted", the answer must be "pasted" with an empty error, `imageDataForIdentifier` must give the same bytes back, and the stored count must be 0, all before any call to `endTurn`. An implementation that deferred the store to the next turn, as the provisioning calls defer their completions, would fail there.

The same test then follows the picture into a second `FakeCanvasDocument`. I count it once in the first document, read its bytes from there and adopt them in the second under the same identifier. The second document must hold "pasted" with the red bytes and a count of 0, while the first still has a count of 1. This is the situation the call is designed for, and it pins down that a count belongs to one document and does not travel with the picture.

The collision rule belongs next to the provisioning version of it, because that test already has red stored under "pic". Adopting red under "pic" must answer "pic" and leave `document.images.size()` as it was. Adopting green under "pic" must answer something that is neither empty, nor "pic", nor the identifier that the blue picture received, and the size must grow by exactly one. Today a fake that answered "pic" for green and overwrote the red bytes would pass this test, since nothing in it adopts anything. With the new checks it fails on the identifier, and also on the existing comparison of the bytes under "pic".

I place those adoptions before the existing checks on the bytes under "pic" and on the counts, so that both cover the adopted picture without being repeated. Two comments have to follow. The one about the blue picture not overwriting the red one should mention the green one too, and the one saying that provisioning alone leaves every count at zero should also speak of adopting.

For refused data I extend the test that already sends empty data and the bytes "junk" through `provisionImageWithData`. Both inputs now also go through adoption with the preferred identifier "pasted". Each must give a null identifier and a non-empty error. I check `isNull` rather than `isEmpty`, because the contract says null. The existing check that `document.images` is empty comes right afterwards, so it also shows that a refused adoption leaves no entry under "pasted". I do not compare the error text, since the interface promises a reason but no wording.

Counts need one more case, in the collection test. Once the red picture has been counted, adopting the same bytes under its own identifier must answer that identifier and leave the count at 1. A fake that stored the picture afresh would put it back to 0, and the next image-removed notice would throw away a picture that a shape still shows. This step goes before `changeCount` is set to 0, so the existing measurement of the edit caused by the notice is undisturbed, whether or not adoption itself marks the document edited.

At the end of that test I adopt two further pictures, green under "unused" and yellow under "shown", and count only the yellow one. After the next notice the green one must be gone, while the yellow and the red ones remain. I set `changeCount` to 0 again first and expect 1 afterwards. Exactly one picture is dropped here on purpose: the present checks establish one edit for one dropped picture, and I do not want to rest on how several drops in one notice are counted.

Two things I leave alone. I do not assert whether adoption changes `changeCount`, because the interface does not say, and a test should not fix behaviour that the contract leaves open. I also keep the existing provisioning checks as they are, so what the suite already guarantees stays in force. The new checks rely on `pngBytes` giving the same bytes for the same colour, which the existing comparison with `pngBytes(Qt::red)` already requires.

@@ -23,6 +23,20 @@
         r.error = error;
         ++r.calls;
     };
+}
+
+// What adoptImageData answered. It returns the identifier itself, so there is no call to count.
+struct Adoption {
+    QString identifier, error;
+};
+
+// Takes the bytes in under the preferred identifier. No turn ends in here, so a check made right after
+// it also shows that the adoption happened at once.
+Adoption adopt(CanvasDocument& into, const QByteArray& bytes, const QString& preferredIdentifier)
+{
+    Adoption adoption;
+    adoption.identifier = into.adoptImageData(bytes, preferredIdentifier, &adoption.error);
+    return adoption;
 }
 
 } // namespace
@@ -97,15 +111,47 @@
     EXPECT_TRUE(bad.identifier.isNull());
     EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_NE(path.identifier, QStringLiteral("../escape"));
-    // The blue picture did not overwrite the red one stored under "pic".
+    // Adoption keeps the same rule: the same bytes under "pic" store nothing new, different bytes get
+    // an identifier of their own.
+    const auto storedBefore = document.images.size();
+    EXPECT_EQ(adopt(document, pngBytes(Qt::red), QStringLiteral("pic")).identifier, QStringLiteral("pic"));
+    EXPECT_EQ(document.images.size(), storedBefore);
+    const Adoption green = adopt(document, pngBytes(Qt::green), QStringLiteral("pic"));
+    EXPECT_FALSE(green.identifier.isEmpty());
+    EXPECT_NE(green.identifier, QStringLiteral("pic"));
+    EXPECT_NE(green.identifier, other.identifier);
+    EXPECT_EQ(document.images.size(), storedBefore + 1);
+    // Neither the blue nor the green picture overwrote the red one stored under "pic".
     EXPECT_EQ(document.images.at(QStringLiteral("pic")).bytes, pngBytes(Qt::red));
-    // Provisioning alone leaves every count at zero.
+    // Provisioning and adopting alone leave every count at zero.
     for (const auto& [id, stored] : document.images)
         EXPECT_EQ(stored.count, 0) << qPrintable(id); // counted by the shapes that show them
     // The failed file left no entry under the identifier it asked for.
     EXPECT_FALSE(document.images.count(QStringLiteral("text")));
 }
 
+TEST_F(CanvasFakesTest, AnAdoptedPictureIsStoredAtOnceAndCountedByEachDocumentForItself)
+{
+    const QString pasted = QStringLiteral("pasted");
+    const QByteArray red = pngBytes(Qt::red);
+    // The identifier is free, so it is used as given; no turn ends before the checks.
+    const Adoption taken = adopt(document, red, pasted);
+    EXPECT_EQ(taken.identifier, pasted);
+    EXPECT_TRUE(taken.error.isEmpty());
+    EXPECT_EQ(document.imageDataForIdentifier(pasted), red);
+    ASSERT_TRUE(document.images.count(pasted));
+    EXPECT_EQ(document.images.at(pasted).count, 0);
+
+    // Taken on to a second document, the picture keeps its identifier and bytes but not its count.
+    document.incrementRefCountForImageIdentifier(pasted);
+    FakeCanvasDocument second;
+    EXPECT_EQ(adopt(second, document.imageDataForIdentifier(pasted), pasted).identifier, pasted);
+    ASSERT_TRUE(second.images.count(pasted));
+    EXPECT_EQ(second.images.at(pasted).bytes, red);
+    EXPECT_EQ(second.images.at(pasted).count, 0);
+    EXPECT_EQ(document.images.at(pasted).count, 1);
+}
+
 TEST_F(CanvasFakesTest, DataThatIsNoPictureIsAnErrorAndNoCompletionOutlivesTheDocument)
 {
     Result empty, junk;
@@ -115,6 +161,12 @@
     endTurn();
     EXPECT_FALSE(empty.error.isEmpty());
     EXPECT_FALSE(junk.error.isEmpty());
+    // Adoption refuses both as well, and leaves nothing under the identifier it was offered.
+    for (const QByteArray& bytes : {QByteArray(), QByteArrayLiteral("junk")}) {
+        const Adoption refused = adopt(document, bytes, QStringLiteral("pasted"));
+        EXPECT_TRUE(refused.identifier.isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.error.isEmpty()) << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(document.images.empty());
 
     Result late;
@@ -137,6 +189,9 @@
     // Only the red picture is counted. The change count is reset so that the edit caused by the
     // notification is measured alone.
     document.incrementRefCountForImageIdentifier(kept.identifier);
+    // Adopting the same bytes again keeps the count, so the picture is not lost to the notification.
+    EXPECT_EQ(adopt(document, pngBytes(Qt::red), kept.identifier).identifier, kept.identifier);
+    EXPECT_EQ(document.images.at(kept.identifier).count, 1);
     document.changeCount = 0;
     // The notification from the canvas drops every uncounted picture and marks the document edited
     // exactly once.
@@ -148,4 +203,16 @@
     pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(Canvas::DidRemoveImageNotification), canvas);
     // The second post finds nothing to drop and leaves the count at one.
     EXPECT_EQ(document.changeCount, 1);
-}
+
+    // Adopted pictures are collected by the same rule: the one that is counted stays, the other goes.
+    const Adoption unused = adopt(document, pngBytes(Qt::green), QStringLiteral("unused"));
+    const Adoption shown = adopt(document, pngBytes(Qt::yellow), QStringLiteral("shown"));
+    EXPECT_TRUE(document.images.count(unused.identifier));
+    document.incrementRefCountForImageIdentifier(shown.identifier);
+    document.changeCount = 0;
+    pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(Canvas::DidRemoveImageNotification), canvas);
+    EXPECT_FALSE(document.images.count(unused.identifier));
+    EXPECT_TRUE(document.images.count(shown.identifier));
+    EXPECT_TRUE(document.images.count(kept.identifier));
+    EXPECT_EQ(document.changeCount, 1);
+}
